The login dialog and Graph addresses can be configured through the build or the environment, but a query in either of them is lost as soon as a request address is derived from it. A Graph path that brings its own query, such as "me?fields=name", loses it as well. A trial server or a service option that depends on such a parameter therefore cannot be used. Please keep these parameters in the login, token exchange and Graph request addresses. Where names clash, a path's parameter should win over the configured one, and the program's own parameters should win over both.

The three methods that derive request addresses share one pattern. Each takes a `QUrl`, fills an empty `QUrlQuery` with the program's own items and passes it to `setQuery`, which replaces whatever query the address had. `loginUrl` even says so in a comment: it replaces a query that the configured address may already have. The consequence is that a parameter written into a configured address has no effect, and nothing tells the person who set it.

For the Graph requests the parameter disappears even earlier. `exchangeUrl` and `graphUrl` start with `graph.resolved(...)`, and resolving a relative reference with a non-empty path takes the query from the reference, not from the base. So the query of `graph` is already gone before `setQuery` runs. A query in the `path` argument does survive the resolving, but `setQuery` then discards it. Starting each method from `QUrlQuery(url)` would therefore be enough for the login address, but for the Graph addresses it would rescue only the path's query.

Some values show this. Suppose `graph` has the path "/v2/" and the query "run=7". Today `graphUrl` with the path "me/feed" and the token "T" gives the path "/v2/me/feed" and the query "access_token=T". With the path "me?fields=name" the query is again just "access_token=T", so both `run` and `fields` are missing. After the change the first call gives "run=7&access_token=T" and the second gives "run=7&fields=name&access_token=T".

I want two small helpers in the anonymous namespace. `below` resolves a path against a folder address and joins the two queries, with the folder's items first. `setParameter` puts one of the program's own parameters into a query. `exchangeUrl` and `graphUrl` need both helpers. `loginUrl` resolves nothing, so it only needs to start its query from `loginDialog` and then use `setParameter`. The header describes the struct as a set of plain fields whose addresses the environment may override, so no new field or setting is needed: the configured addresses already have room for these parameters.

Keeping existing items raises the question of name clashes. Simply appending would produce two `scope` or two `access_token` items, and which of them counts would then be up to the server. The program's own items have to win, because the login flow depends on `response_type=token` and each request depends on the token it was given. So `setParameter` calls `removeAllQueryItems` before it adds the item. For example, a login dialog configured with "display=popup&scope=email" loses both items today. Afterwards it keeps `display=popup`, and the only `scope` is `publish_actions`.

Between the folder and the path, the path is more specific, so its item should replace a configured one of the same name. However, a path may legitimately repeat a name. If `below` removed and added items in one loop, the second occurrence would delete the first. It therefore removes all the clashing names first and adds the path's items in a second loop, which keeps repeated items and their order. If the path is empty, resolving hands back the folder's own query, and the same two loops prevent it from being doubled.

Encoding needs care when items move from one query to another. `below` reads them with `QUrl::FullyEncoded` and adds them in that form, so an escaped "&" inside a value remains an escape and does not turn into a separator. Reading them decoded would need a second encoding step, and forgetting that step would corrupt exactly the values that were escaped for a reason. The program's own values are plain text instead, so `setParameter` applies `QUrl::toPercentEncoding` to them. The redirect address is still passed in its fully encoded form, so its escapes are encoded once more, just as they are today.

Moving the encoding into `setParameter` has one side effect. `appId` is currently added without percent-encoding, while the secret and the tokens are encoded. From now on it is encoded too. An identifier made of letters and digits comes out unchanged, and one with reserved characters is sent as the literal text that was configured. The constant values, such as `token` and `publish_actions`, contain only letters and underscores, so encoding does not alter them.

If neither the configured addresses nor the path have a query, the derived addresses keep the same items in the same order, because every query then starts empty and the parameters are set in the present sequence. This matters to the callers: the sharing code posts photos and feed entries to `graphUrl` with the plain paths "me/photos" and "me/feed", and it opens `loginUrl` directly. The signatures stay as the header declares them. The comment at the top of the file has to describe the new rule, and the remark in `loginUrl` about replacing the query has to go.

A test should set a query on `loginDialog` and on `graph` and check that it reaches all three derived addresses. It should also cover a clash with one of the program's own names, expecting a single item with the program's value, and a clash between the folder and the path, expecting the path's value. A path that repeats a name and a configured value containing "%26" would pin down the two loops and the encoding. The existing case with the token "T+&=1" remains useful, because its value now passes through `setParameter`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the addresses used for sharing: fromBuild() collects the settings, and the other
- * methods derive request addresses from them or compare an address with the success page. Values
- * placed in a query are percent-encoded first where they may hold reserved characters, because
- * QUrlQuery would take a "&" or "%" in them as syntax.
+ * methods derive request addresses from them or compare an address with the success page. A query
+ * that a configured address or a Graph path already has is kept, except for items that bear the
+ * name of one of the program's own parameters. The values of those parameters are percent-encoded
+ * first, because QUrlQuery would take a "&" or "%" in them as syntax.
  */
 #include "ShareEndpoints.h"
 
@@ -29,6 +30,32 @@
     return url;
 }
 
+// The address of a path below a folder. Resolving drops the folder's query, so it is put back
+// here, ahead of the items that the path brings along.
+QUrl below(const QUrl &folder, const QString &path)
+{
+    QUrl url = folder.resolved(QUrl(path));
+    QUrlQuery query(folder);
+    // Read in encoded form, so that an escaped "&" in a value stays escaped.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    // The path's items replace the folder's of the same name. All removals come first, because
+    // the path may repeat a name.
+    for (const auto &item : items)
+        query.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+    url.setQuery(query);
+    return url;
+}
+
+// Sets one of the program's own parameters in place of any item of that name. The value is plain
+// text and is encoded here.
+void setParameter(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+}
+
 } // namespace
 
 ShareEndpoints ShareEndpoints::fromBuild()
@@ -45,29 +72,27 @@
 QUrl ShareEndpoints::loginUrl() const
 {
     QUrl url = loginDialog;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), appId);
+    // Starts with the items that the configured address already has.
+    QUrlQuery query(loginDialog);
+    setParameter(query, QStringLiteral("client_id"), appId);
     // The address is itself already encoded, so its escapes are encoded once more ("%20" becomes
     // "%2520") and survive the decoding of the outer query.
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(loginSuccess.toString(QUrl::FullyEncoded))));
+    setParameter(query, QStringLiteral("redirect_uri"), loginSuccess.toString(QUrl::FullyEncoded));
     // Asks for the token in the redirect's fragment, where ParseLoginRedirect looks for it.
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("publish_actions"));
-    // Replaces a query that the configured address may already have.
+    setParameter(query, QStringLiteral("response_type"), QStringLiteral("token"));
+    setParameter(query, QStringLiteral("scope"), QStringLiteral("publish_actions"));
     url.setQuery(query);
     return url;
 }
 
 QUrl ShareEndpoints::exchangeUrl(const QString &shortLivedToken) const
 {
-    QUrl url = graph.resolved(QUrl(QStringLiteral("oauth/access_token")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), appId);
-    query.addQueryItem(QStringLiteral("client_secret"), QString::fromUtf8(QUrl::toPercentEncoding(appSecret)));
-    query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("fb_exchange_token"));
-    query.addQueryItem(QStringLiteral("fb_exchange_token"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(shortLivedToken)));
+    QUrl url = below(graph, QStringLiteral("oauth/access_token"));
+    QUrlQuery query(url);
+    setParameter(query, QStringLiteral("client_id"), appId);
+    setParameter(query, QStringLiteral("client_secret"), appSecret);
+    setParameter(query, QStringLiteral("grant_type"), QStringLiteral("fb_exchange_token"));
+    setParameter(query, QStringLiteral("fb_exchange_token"), shortLivedToken);
     url.setQuery(query);
     return url;
 }
@@ -76,9 +101,10 @@
 {
     // The path must be relative: a leading "/" would resolve from the root of the host and drop
     // the folder of graph.
-    QUrl url = graph.resolved(QUrl(path));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("access_token"), QString::fromUtf8(QUrl::toPercentEncoding(token)));
+    QUrl url = below(graph, path);
+    // Holds the path's own query too, as in "me?fields=name".
+    QUrlQuery query(url);
+    setParameter(query, QStringLiteral("access_token"), token);
     url.setQuery(query);
     return url;
 }
